The maintenance window tests do not establish which entries a delete removes. After a refused delete they only count the credentials left on the terminal, so removing the wrong entry would pass. A completed delete is followed at once by an erase, which hides its result.

The tests should show that a delete takes the ticked entries and leaves the others, including another finger of the same user. They should also show that answering No to delete, admin removal, erase or set time leaves the terminal's entries and clock date as they were. These operations cannot be undone, so cover FKAttend, the plain face model and FP_CLOCK.

The delete test checks its outcome on the terminal by reading `credentials` from the emulator's state and expecting 3, with the comment that only the first was deleted. The number supports only half of that comment. It says that one credential is gone, but nothing in the check says that it is the credential of user 1.

The test seeds users 1 to 4 with finger 0 each. If the window removed user 4 instead of user 1, the count would still be 3 and the present line would pass. With the entries read back, the correct terminal gives `2/0/0`, `3/0/0` and `4/0/0`, while the faulty one gives `1/0/0`, `2/0/0` and `3/0/0`. The comparison then fails and prints both lists, which also tells the reader what went wrong.

The completed delete is in a weaker position. In the test about questions, `cmdDeleteF_Click` is followed directly by `Cmdtransfer_Click`, and the next check is that four questions were asked. The erase empties the terminal whatever the delete did before it. That order suits a test about who holds the machine's turn, so I leave it alone and give the completed delete a test of its own.

What I need is the terminal's own account of its entries. `state(t)` gives a credential count, and other tests probably take users and privileges from it, but I do not know whether a user who has lost a last credential still appears there. The device controls offer `ReadAllUserID` and `GetAllUserID`, which name enroll number, backup number and privilege for each entry. The first two are the identity a delete works on, so I read through those calls.

The read goes through a control that the test opens for itself and not through the window under test. Downloading again in the window would be shorter, but then a fault in the window's list could hide a fault in its delete. A separate link also avoids depending on what the window does with its list and its connection after a delete. The cost is a second connection while the window is still connected. The admin removal test probably relies on the same thing already when it seeds a second time.

FKAttend has its own signatures and returns 1 for success, so it gets its own branch. SBXPC and FP_CLOCK take the same arguments for both calls, since those come from the `TerminalControl` part they share. One generic lambda therefore reads either control after it has been opened in its own way. `entriesOn` returns a value, so the fatal `ASSERT` macros cannot be used in it. It uses `EXPECT` instead, and after a failed connect the list simply stays empty, which the caller's comparison also catches.

Each entry becomes a short text such as `1/0/1`, for enroll 1, backup 0 and privilege 1. Texts compare and print without a new type or a comparison operator. I sort them because these tests ask which entries exist and not in what order the terminal names them. With the single-digit numbers seeded here, text order is also number order, so the expected lists read naturally.

The test for a completed delete seeds user 1 with fingers 0 and 1, and users 2 and 3 with finger 0. It ticks rows 1 and 2, which are the second finger of user 1 and the only finger of user 2. The expected remainder is `1/0/0` and `3/0/0`. Two fingers on one user matter here, because a delete that went by enroll number alone would take `1/0/0` as well. Ticking rows in the middle also separates the ticked entries from merely the first or the last ones.

I do not pin the success message of the delete, because I have no text for it that I could rely on. The test only says that the label does not show "Error in Clearing Device Data", which is the text the refused delete is known to give. It also checks that the terminal is enabled again, as the neighbouring tests do after their operations.

The second gap is the answer No. `Cmdtransfer_Click`, `cmdDeleteF_Click`, `Command1_Click` and `cmdSetTime_Click` each ask before they act, and the window's header describes the question as coming before any work begins. A handler that asked and then ignored the answer would be the worst fault this window could have. One table of the four handlers keeps the test short and names the handler in the trace when a check fails.

For each handler the test queues one No, clicks, and expects the queue to be empty. That last check matters because `ScriptedMessages` answers an unscripted question with No as well. Without it, a handler that had stopped asking and did nothing would pass unnoticed. The entries must then equal the list read before the window was opened. User 1 is seeded with privilege 1, so a declined admin removal that still ran would turn `1/0/1` into `1/0/0`.

The clock needs a value that cannot be confused with the PC's time. I set it to 5 March 2024, 09:07:03, and after each No I compare only the date, because the emulated clock probably keeps running. If a declined set time wrote the PC's time anyway, the date would be today's and the check would fail. The time of day lies far enough from midnight that the test's own duration cannot change the date.

Two loops that tick every row already exist, one before the delete in the questions test and one after the admin removal in the delete test. The declined delete needs the same, because with nothing ticked it could leave the entries alone for the wrong reason. I give the loop one name, `tickAll`, and use it in all three places. The refusal with "Download Enrolled Data before Deleting" also gets the entries check, so the terminal itself confirms what the journal check says about `DeleteEnrollData`.

I keep the camera model out of both new tests. Its connect asks a question of its own, which would mix a second answer into a test that counts on one answer for each click. I also do not read the entries after a completed erase, since I cannot be sure how `ReadAllUserID` reports an empty terminal, and the credential count of 0 already settles that case. What remains to be checked is that the emulator accepts `ReadAllUserID` from a second link on an enabled terminal. I expect it does, as `seed` probably writes in that condition.

@@ -4,7 +4,8 @@
  * of the Machines table in SetUp. A typical test first writes credentials into a terminal through
  * that family's own control (seed). It then selects the machine in the window (openOn) and calls
  * the window's click handlers directly. Results are checked in the status label, the list view,
- * the EnrollData table and the emulator's inspected state. Scripted message answers must be queued
+ * the EnrollData table, the emulator's inspected state and the entries read back from the terminal
+ * over a link of the test's own (entriesOn). Scripted message answers must be queued
  * before the click that asks, and refusals are armed on the emulator before the call they target.
  */
 #include "Database.h"
@@ -97,6 +98,12 @@
     while (q.next())
         rows.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3), q.value(4)});
     return rows;
+}
+
+// Ticks every row of the list, as an operator does before a delete of all that is shown.
+void tickAll(QTreeWidget* lv) {
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        lv->topLevelItem(i)->setCheckState(0, Qt::Checked);
 }
 
 // Collects every column's text of top-level item i. i must be below topLevelItemCount, because
@@ -199,6 +206,41 @@
         }
     }
 
+    // The entries the terminal holds, each as "enroll/backup/privilege", read through a control of its
+    // own so that the window under test has no part in the answer. Sorted: the tests ask which entries
+    // are there, not in what order the terminal names them.
+    QStringList entriesOn(const Terminal& t) {
+        const int port = emu->port(t.name);
+        QStringList entries;
+        int enroll = 0, backup = 0, privilege = 0, enabled = 0;
+        const auto add = [&] { entries << QString("%1/%2/%3").arg(enroll).arg(backup).arg(privilege); };
+        // SBXPC and FP_CLOCK differ only in how the link is opened.
+        const auto readAll = [&](auto& control) {
+            int entryMachine = 0;
+            EXPECT_TRUE(control.ReadAllUserID(t.machine));
+            while (control.GetAllUserID(t.machine, enroll, entryMachine, backup, privilege, enabled))
+                add();
+        };
+        if (t.family == Family::FKAttend) {
+            FKAttend fk;
+            EXPECT_EQ(fk.ConnectNet(t.machine, emu->address(), port, 5000, 0, 0), 1);
+            EXPECT_EQ(fk.ReadAllUserID(), 1);
+            while (fk.GetAllUserID(enroll, backup, privilege, enabled) == 1)
+                add();
+        } else if (t.family == Family::SBXPC) {
+            SBXPC sb;
+            EXPECT_TRUE(sb.ConnectTcpip(t.machine, emu->address(), port, 0));
+            readAll(sb);
+        } else {
+            FP_CLOCK fp;
+            fp.SetIPAddress(emu->address(), port, 0);
+            EXPECT_TRUE(fp.OpenCommPort(t.machine));
+            readAll(fp);
+        }
+        entries.sort();
+        return entries;
+    }
+
     // Selects the terminal's machine number in the combo box and calls pick so the panel loads
     // that Machines row. findText returns -1 for an unknown number, which clears the selection.
     FrmMachineSeting* openOn(const Terminal& t) {
@@ -426,8 +468,7 @@
         w->cmdConnect_Click(); // disconnected: the next ones connect first
         // Reconnecting downloads again, so the list has entries to tick for the delete.
         w->cmdConnect_Click();
-        for (int i = 0; i < w->lvX->topLevelItemCount(); ++i)
-            w->lvX->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        tickAll(w->lvX);
         w->cmdDeleteF_Click();
         w->Cmdtransfer_Click();
         EXPECT_EQ(asked, 4);
@@ -457,6 +498,60 @@
     site().messages.whileShown = nullptr;
 }
 
+TEST_P(MaintenanceTest, DeleteRemovesTheTickedEntriesAlone) {
+    // User 1 has two fingers: ticking one of them must leave the other.
+    const QList<Entry> entries{{1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}};
+    for (const Terminal& t : {kFK, kFace, kFP}) {
+        SCOPED_TRACE(t.name);
+        seed(t, entries);
+        FrmMachineSeting* w = openOn(t);
+        w->cmdConnect_Click();
+        ASSERT_EQ(w->lvX->topLevelItemCount(), 4);
+        for (int i : {1, 2})
+            w->lvX->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        site().messages.answers.enqueue(MsgAnswer::Yes);
+        w->cmdDeleteF_Click();
+        EXPECT_NE(w->lblmessage->text(), "Error in Clearing Device Data");
+        EXPECT_EQ(entriesOn(t), (QStringList{"1/0/0", "3/0/0"}));
+        EXPECT_TRUE(deviceEnabled(t));
+        closeWindow(w);
+    }
+}
+
+TEST_P(MaintenanceTest, AnsweringNoLeavesTheTerminalAsItWas) {
+    const struct {
+        const char* name;
+        void (FrmMachineSeting::*click)();
+    } handlers[] = {{"delete", &FrmMachineSeting::cmdDeleteF_Click},
+                    {"admin removal", &FrmMachineSeting::Command1_Click},
+                    {"erase", &FrmMachineSeting::Cmdtransfer_Click},
+                    {"set time", &FrmMachineSeting::cmdSetTime_Click}};
+    // A day long past, so that a clock set to the PC's time shows.
+    const QDate day(2024, 3, 5);
+    for (const Terminal& t : {kFK, kFace, kFP}) {
+        SCOPED_TRACE(t.name);
+        seed(t, {{1, 0, 1}, {2, 0, 0}});
+        const QStringList before = entriesOn(t);
+        ASSERT_EQ(before.size(), 2);
+        ASSERT_TRUE(emu->control().setClock(t.name, QDateTime(day, QTime(9, 7, 3))));
+        FrmMachineSeting* w = openOn(t);
+        w->cmdConnect_Click();
+        ASSERT_EQ(w->lvX->topLevelItemCount(), 2);
+        tickAll(w->lvX);
+        for (const auto& h : handlers) {
+            SCOPED_TRACE(h.name);
+            site().messages.answers.enqueue(MsgAnswer::No);
+            (w->*h.click)();
+            EXPECT_TRUE(site().messages.answers.isEmpty()) << "no question was asked";
+            EXPECT_EQ(entriesOn(t), before);
+            const QDateTime clock = QDateTime::fromString(state(t).value("clock").toString(), Qt::ISODate);
+            EXPECT_EQ(clock.date(), day);
+            EXPECT_TRUE(deviceEnabled(t));
+        }
+        closeWindow(w);
+    }
+}
+
 TEST_P(MaintenanceTest, DeleteStopsAtARefusalAndNeedsTheDownloadLayout) {
     const QList<Entry> entries{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     for (const Terminal& t : {kFK, kFace, kFP}) {
@@ -474,14 +569,15 @@
         site().messages.answers.enqueue(MsgAnswer::Yes);
         w->cmdDeleteF_Click();
         EXPECT_EQ(w->lblmessage->text(), "Error in Clearing Device Data");
-        EXPECT_EQ(state(t).value("credentials").toInteger(), 3); // only the first deleted
+        EXPECT_EQ(state(t).value("credentials").toInteger(), 3);
+        const QStringList left{"2/0/0", "3/0/0", "4/0/0"}; // only the first deleted
+        EXPECT_EQ(entriesOn(t), left);
         EXPECT_TRUE(deviceEnabled(t));
 
         // After the admin removal the list names no entries: delete refuses.
         site().messages.answers.enqueue(MsgAnswer::Yes);
         w->Command1_Click();
-        for (int i = 0; i < w->lvX->topLevelItemCount(); ++i)
-            w->lvX->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        tickAll(w->lvX);
         site().messages.answers.enqueue(MsgAnswer::Yes);
         // The journal is switched on here, so the check after the next click can look for any
         // DeleteEnrollData call the second delete made.
@@ -489,6 +585,7 @@
         w->cmdDeleteF_Click();
         EXPECT_EQ(w->lblmessage->text(), "Download Enrolled Data before Deleting");
         EXPECT_FALSE(emu->control().journal(t.name).contains("DeleteEnrollData"));
+        EXPECT_EQ(entriesOn(t), left);
         closeWindow(w);
     }
 }
